When a test presses the numeric keypad's Enter on the Windows message box, the box gets messages identical to those for the main Return key. The key helper should deliver keypad Enter as a real keyboard does, so that tests exercise the input a user produces.

The comment on KeyParameter says that it fills the message parameter as the keyboard driver does, but it sets only the repeat count, the scan code and, for a release, bits 30 and 31. Windows has one virtual key, VK_RETURN, for both Return and keypad Enter, so VirtualKey probably gives that value for Qt::Key_Return and Qt::Key_Enter alike. MapVirtualKeyW with MAPVK_VK_TO_VSC then yields one scan code for both. What distinguishes them on a real keyboard is bit 24, the extended-key bit, and nothing sets it here.

The distinction has to come from the Qt key, because it is already lost once PressKey holds only virtualKey. I therefore decide it in a small predicate, IsExtendedKey, and pass the answer to KeyParameter as a second flag. Working it out inside KeyParameter from the virtual key cannot succeed, since VK_RETURN stands for both keys. Asking MapVirtualKeyW for an extended scan code has the same weakness, as its input is also just the virtual key.

On a usual PC keyboard the scan code is 0x1C. Under the present lines, PressKey(Qt::Key_Enter) posts WM_KEYDOWN with 0x001C0001 and WM_KEYUP with 0xC01C0001, exactly what Qt::Key_Return gives. With the extended bit, Enter posts 0x011C0001 and 0xC11C0001. Return keeps 0x001C0001 and 0xC01C0001, because the predicate is false for it and the new term contributes zero. The same holds for Space and Escape, which are not extended keys.

Both messages need the bit, since a real keypad marks the release as well as the press, so I compute it once and use it for both. The box should still close on keypad Enter, because dialog handling goes by the virtual key, which does not change. A test should pin that down by pressing Qt::Key_Enter and checking that IsOpen turns false. A check of the bit itself would have to read the lParam of the posted message.

@@ -55,11 +55,18 @@
     return TRUE;
 }
 
-// The key's message parameter as the keyboard driver fills it: repeat count and scan code, and
-// for a release the previous-state and transition bits.
-LPARAM KeyParameter(UINT virtualKey, bool release) {
+// The numeric keypad's Enter has the virtual key and the scan code of Return; only the
+// extended-key bit tells the two apart.
+bool IsExtendedKey(Qt::Key key) {
+    return key == Qt::Key_Enter;
+}
+
+// The key's message parameter as the keyboard driver fills it: repeat count, scan code and
+// extended-key bit, and for a release the previous-state and transition bits.
+LPARAM KeyParameter(UINT virtualKey, bool extended, bool release) {
     const auto scanCode = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    return 1 | (scanCode << 16) | (release ? (LPARAM(1) << 30) | (LPARAM(1) << 31) : 0);
+    return 1 | (scanCode << 16) | (extended ? LPARAM(1) << 24 : 0) |
+           (release ? (LPARAM(1) << 30) | (LPARAM(1) << 31) : 0);
 }
 
 UINT VirtualKey(Qt::Key key) {
@@ -143,8 +150,9 @@
         focus = GetDlgItem(AsWindow(window_), IDOK);
     }
     const UINT virtualKey = VirtualKey(key);
-    PostMessageW(focus, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, false));
-    PostMessageW(focus, WM_KEYUP, virtualKey, KeyParameter(virtualKey, true));
+    const bool extended = IsExtendedKey(key);
+    PostMessageW(focus, WM_KEYDOWN, virtualKey, KeyParameter(virtualKey, extended, false));
+    PostMessageW(focus, WM_KEYUP, virtualKey, KeyParameter(virtualKey, extended, true));
 }
 
 void OpenMessageBox::ClickOk() const {
